Errors about ignore rules often leave the user guessing which rule to fix. When a list holds several bad rules, only the first is reported, so the user repairs them one at a time. An overlong rule is refused without saying which one it is. The position given for an invalid expression is too high when non-ASCII characters come before the fault. When a page runs out of time, the message names the expression that was about to run, not the one that used the time.

Please make these messages point at the rules at fault, in one go where possible. Which rules are accepted must not change.

The messages from these rules are what a user works from when mending a list of ignore texts and expressions. Four of them fall short, each for a different reason, but the need is the same: the error has to lead to the rule that must be changed. I treat them as one piece of work.

The first problem is in `CIgnoreRules::Make`. It returns from inside its loops as soon as a text is empty or too long or an expression does not compile. The properties page passes whole lists of texts and expressions to `Make`, so a list with three mistakes probably takes three attempts to get right. Nothing in the code needs this early exit, because checking one rule does not depend on the rule before it.

I therefore let both loops run to the end and collect a message for each refused rule in a small class, `CRuleFaults`. Accepted rules still go into the `Impl` in the order given, but if any fault was collected the half-filled object is discarded and the error is returned. `Make` still returns either a complete set of rules or an error, which is what its callers rely on.

Take `Make` with the single text "" and the expressions "(" and "[a". Today the result is just "An ignore text is empty: it would drop every line", and the user learns nothing about the two expressions. With the new code that sentence comes first, followed by the "Invalid regular expression" message for "(" and then the one for "[a", separated by "; ". Since texts are still checked before expressions, the joined message begins with the fault that is reported today, and a list with a single empty text or a single uncompilable ASCII expression gives exactly the present wording.

I choose "; " rather than a line break because `Error` describes its message as a sentence for a person, and some callers probably put it on one line of a report. A long list of bad rules could still produce an unwieldy message, so I show at most ten faults and then a count: twelve refused rules give ten messages and "; and 2 more". I do not merge equal messages. Two empty texts are two rules to remove, and saying so twice is more honest than saying it once.

An alternative would be to return a list of errors, one for each rule. That would change the return type that callers already use and would need a change in the header. Joining the messages inside the existing `Error` keeps the signature, and `ErrorKind::BadInput` stays correct because each fault gathered here is already of that kind.

The second problem is the length check. Both `Compile` and the text loop say only that a rule is longer than the limit, 1024, which does not help when the list has many entries. Quoting the whole rule would flood the message, so I quote its beginning, up to 40 bytes followed by "...". The cut must not fall inside a UTF-8 character, so it moves back until the byte at the cut starts a character. Both places now build this message through one function, `TooLong`, so their wording cannot drift apart. The present text is kept as the start of the sentence. The limit itself is still compared with `size()`, so the same rules are refused as before.

The third problem is the position in the "Invalid regular expression" message. `Compile` prints `offset + 1` after the words "at character", but `offset` is the error offset from `pcre2_compile`, which counts code units, and with a code unit width of 8 these are bytes. For ASCII the two are equal. For anything else before the fault, the reported position lies beyond the real one.

Consider the expression "é(", which is two characters and three bytes. If PCRE2 stops at the end because the parenthesis is never closed, the offset is 3 and the present message says "at character 4", although the expression has only two characters and the end is position 3. The new `CharacterNumber` counts the bytes before the offset that start a character, which gives 2, and adds one, so the message says 3. For "a(" the offset is 2, and the old and new code both say 3.

The fourth problem is the time budget in `Apply`. The deadline is compared with the clock just before each expression runs, and the message names `m_impl->sources[i]`, the expression about to run. Time passes mostly inside the previous match, so the expression named is usually the one after the culprit. Suppose the list holds a slow expression A and then a cheap expression B, and A does not match. The deadline most likely passes while A is running, the next check comes before B, and the user is told that the rules stopped at B. Deleting B would not help.

To name the right one, I keep the time used by each expression on this page in a vector with the same indices as the sources. The clock value read for the deadline check also serves as the start of the match, so the only new cost is one more clock read after each `pcre2_match`. That is small next to a match, and it is the price of knowing where the time went.

The new message keeps "stopped at" with the expression whose turn it was, and adds the slowest one when it is different. In the example it reads "Ignore rules took too long on this page (stopped at "B", slowest "A")". With one expression, the two are always the same and the text does not change. I say "slowest" and not "most of the time", because the deadline also covers the search for the literal texts, and with many expressions no single one may hold more than half. The deadline itself and the place where it is checked stay as they are, so the moment at which a page is given up moves only by the cost of the extra clock reads.

There is one corner to consider: the deadline could pass before any expression has run, for example while literal texts are being searched on the first lines. All entries are then zero, `std::max_element` returns the first, and the check that fails is the one before index 0 as well, so no second name is printed. The message does not accuse an expression that has not run.

Tests should pin down a list with an empty text and two broken expressions, checking that all three faults appear in order, and a list of twelve bad rules, checking the closing count. An overlong text made of multi-byte characters should show a beginning that is still valid UTF-8, and a broken expression with "é" before the fault should give the position in characters. The page timeout is harder to test without depending on machine speed. A slow expression placed before a cheap one, over enough lines, should name the slow one, but the lines must each stay under the step limit so that the other `TimedOut` error does not come first.

@@ -1,11 +1,12 @@
 /*
  * Compiles each ignore expression once with PCRE2 and keeps it, with the literal texts, inside a
  * hidden Impl so the header needs no PCRE2 types. Make checks every rule before any can be used
- * and stops at the first bad one. Apply then walks the text line by line and drops a line when a
- * text is a substring of it or an expression matches it. Each match runs under the limits set once
- * in the constructor's shared match context, and the whole page runs under a deadline. The sources
- * vector holds each expression's text at the same index as its compiled code, so that errors can
- * name it.
+ * and reports the bad ones together in one error. Apply then walks the text line by line and drops
+ * a line when a text is a substring of it or an expression matches it. Each match runs under the
+ * limits set once in the constructor's shared match context, and the whole page runs under a
+ * deadline. The sources vector holds each expression's text at the same index as its compiled code,
+ * so that errors can name it; Apply times each expression under that index too, so that a page that
+ * runs out of time can name the slowest.
  */
 #include "extract/IgnoreRules.h"
 
@@ -14,6 +15,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -47,6 +49,73 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Faults spelled out in one error; the rest are only counted, so the message stays readable.
+constexpr std::size_t kMaxReportedFaults = 10;
+// Bytes of an overlong rule that are quoted to tell it from the others.
+constexpr std::size_t kQuotedBytes = 40;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
+}
+
+// The number, counted from 1, of the character at a byte offset: PCRE2 reports offsets in code
+// units, which are bytes here.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), StartsCharacter)) + 1;
+}
+
+// The error for a rule over kMaxIgnoreRuleLength, which is far more than kQuotedBytes. The quoted
+// beginning is cut between two characters.
+Error TooLong(const std::string& subject, std::string_view rule)
+{
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && !StartsCharacter(rule[end]))
+        --end;
+    return MakeError(ErrorKind::BadInput,
+                     subject + " is longer than " + std::to_string(ExtractLimits::kMaxIgnoreRuleLength)
+                         + " characters: \"" + std::string(rule.substr(0, end)) + "...\"");
+}
+
+// Collects one message per refused rule and joins them into a single error, in the order added.
+class CRuleFaults
+{
+public:
+    void Add(const Error& fault) { m_messages.push_back(fault.message); }
+    bool IsEmpty() const { return m_messages.empty(); }
+    Error ToError() const
+    {
+        const std::size_t shown = std::min(m_messages.size(), kMaxReportedFaults);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                message += "; ";
+            message += m_messages[i];
+        }
+        if (shown < m_messages.size())
+            message += "; and " + std::to_string(m_messages.size() - shown) + " more";
+        return MakeError(ErrorKind::BadInput, std::move(message));
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// next is the expression whose turn it was when the time ran out. The time went to those that ran
+// before it, so the slowest is named as well when it is another one.
+std::string SlowPageMessage(const std::vector<std::string>& sources,
+                            const std::vector<std::chrono::steady_clock::duration>& spent, std::size_t next)
+{
+    const auto slowest = static_cast<std::size_t>(std::max_element(spent.begin(), spent.end()) - spent.begin());
+    std::string message = "Ignore rules took too long on this page (stopped at \"" + sources[next] + "\"";
+    if (slowest != next)
+        message += ", slowest \"" + sources[slowest] + "\"";
+    return message + ")";
+}
+
 // An empty pattern matches at every position, so it would drop every line. The length check bounds
 // what the compiler is handed before it runs.
 Result<std::unique_ptr<pcre2_code, CodeFree>> Compile(std::string_view expression)
@@ -54,9 +123,7 @@
     if (expression.empty())
         return MakeError(ErrorKind::BadInput, "The regular expression is empty");
     if (expression.size() > ExtractLimits::kMaxIgnoreRuleLength)
-        return MakeError(ErrorKind::BadInput,
-                         "The regular expression is longer than " + std::to_string(ExtractLimits::kMaxIgnoreRuleLength)
-                             + " characters");
+        return TooLong("The regular expression", expression);
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX);
     int code = 0;
@@ -69,7 +136,7 @@
     if (!compiled)
         return MakeError(ErrorKind::BadInput,
                          "Invalid regular expression \"" + std::string(expression) + "\": " + PcreMessage(code)
-                             + " at character " + std::to_string(offset + 1));
+                             + " at character " + std::to_string(CharacterNumber(expression, offset)));
     return std::unique_ptr<pcre2_code, CodeFree>(compiled);
 }
 
@@ -105,28 +172,32 @@
     return {};
 }
 
-// Texts are checked before expressions, and the first failure is returned, so at most one error is
-// reported per call. Rules keep the order they were given in.
+// Texts are checked before expressions. A refused rule does not end the check, so that one error
+// covers the whole list. Rules, and the faults reported, keep the order they were given in.
 Result<CIgnoreRules> CIgnoreRules::Make(const std::vector<std::string>& texts,
                                         const std::vector<std::string>& expressions)
 {
     CIgnoreRules rules;
+    CRuleFaults faults;
     for (const std::string& text : texts) {
         if (text.empty())
-            return MakeError(ErrorKind::BadInput, "An ignore text is empty: it would drop every line");
-        if (text.size() > ExtractLimits::kMaxIgnoreRuleLength)
-            return MakeError(ErrorKind::BadInput,
-                             "An ignore text is longer than " + std::to_string(ExtractLimits::kMaxIgnoreRuleLength)
-                                 + " characters");
-        rules.m_impl->texts.push_back(text);
+            faults.Add(MakeError(ErrorKind::BadInput, "An ignore text is empty: it would drop every line"));
+        else if (text.size() > ExtractLimits::kMaxIgnoreRuleLength)
+            faults.Add(TooLong("An ignore text", text));
+        else
+            rules.m_impl->texts.push_back(text);
     }
     for (const std::string& expression : expressions) {
         auto compiled = Compile(expression);
-        if (!compiled)
-            return compiled.error();
+        if (!compiled) {
+            faults.Add(compiled.error());
+            continue;
+        }
         rules.m_impl->sources.push_back(expression);
         rules.m_impl->expressions.push_back(std::move(compiled.value()));
     }
+    if (!faults.IsEmpty())
+        return faults.ToError();
     return rules;
 }
 
@@ -144,6 +215,8 @@
     // Each match has its step budget; a page of many lines that each come close to it is stopped by
     // the page's time budget, since PCRE2 does not say how many steps a match took.
     const auto deadline = std::chrono::steady_clock::now() + ExtractLimits::kMaxIgnoreTimePerPage;
+    // The time each expression has used on this page so far, at the same index as its source.
+    std::vector<std::chrono::steady_clock::duration> spent(m_impl->expressions.size());
     // Only whether a match exists matters, so one offset pair is enough and no groups are kept.
     std::unique_ptr<pcre2_match_data, MatchDataFree> matchData(pcre2_match_data_create(1, nullptr));
     std::size_t pos = 0;
@@ -166,11 +239,12 @@
         for (std::size_t i = 0; !ignored && i < m_impl->expressions.size(); ++i) {
             // The deadline is checked before each expression rather than once per line, so a
             // single line tried against many slow expressions is still stopped.
-            if (std::chrono::steady_clock::now() > deadline)
-                return MakeError(ErrorKind::TimedOut,
-                                 "Ignore rules took too long on this page (stopped at \"" + m_impl->sources[i] + "\")");
+            const auto started = std::chrono::steady_clock::now();
+            if (started > deadline)
+                return MakeError(ErrorKind::TimedOut, SlowPageMessage(m_impl->sources, spent, i));
             const int rc = pcre2_match(m_impl->expressions[i].get(), reinterpret_cast<PCRE2_SPTR>(content.data()),
                                        content.size(), 0, 0, matchData.get(), m_impl->matchContext.get());
+            spent[i] += std::chrono::steady_clock::now() - started;
             // Any non-negative result is a match, even 0, which PCRE2 returns when the match data
             // is too small for the groups.
             if (rc >= 0)
